The late update of the gun view settles several values only after a wrong one is already in place. While the player aims, the gun is first moved to its hip position and then moved again. A weapon's look is built, perhaps replaced, and its material is defaulted in two separate spots. The sway code works out the holder's speed and the fade limit twice each. This makes the pose and look rules hard to follow and easy to change in one spot only. Please simplify this so that each of these is decided once, with the same picture on screen as today.

The late update works, but it reaches some of its results by writing a value and then correcting it. The clearest case is the position of the gun. The model is always given `restPosition + bob_` plus the recoil, then its rotation, and only after that does the `IsAiming()` branch overwrite the position. The branch has to repeat the recoil term, because it replaces the whole vector. Anyone who changes how the recoil moves the gun has to remember both expressions, or the kick differs between hip and aim.

The look has the same shape. `look` starts as the game's answer or an empty `Look{}`, is replaced whole when it has no mesh, and then has its material defaulted once more at the assignment to `model_->material`. `ShooterArt::ModelMaterial()` therefore appears as a fallback in two spots with different reasons: the plain gun uses it, and so does a game look that brings a mesh but no material. Both reasons are valid, but they belong in one place.

For the look I choose a free function, `LookFor`, in the anonymous namespace. It takes the weapon data and the `lookOf` callback and returns a look that is ready to use. A private member would also work, but it would have to be declared in the class, and the function needs no state of the view beyond the callback. The callback is still called at most once per weapon change, and an empty callback still leads to the plain gun. A look without a mesh is still dropped whole, including its material and muzzle, since those would not fit the plain gun.

For the position I separate what differs from what is shared. Hip and aim differ in the base point and in the share of the sway, so one conditional picks `restPosition + bob_` or `kAimPosition + bob_ * kAimSwayShare`. The recoil vector is then added once for both. The two constants hold the figures that stand as literals in the branch today, and they stay private to this file because nothing asks for them to be tunable. I considered an early hip position with an aiming offset on top, but that would make the aimed position depend on `restPosition`, which it does not today.

Take `bob_` at (0, -0.012, 0) with `kick` at 0 and the default `restPosition` of (0.15, -0.14, 0.42). While aiming, the present lines set the position to (0.15, -0.152, 0.42) and then to (0, -0.0736, 0.36). The new lines set only (0, -0.0736, 0.36). With `kick` at 0.5, z ends at 0.36 minus half of `kRecoilDistance` either way. At the hip the sum is the same as before.

There is one small side benefit. `SetLocalPosition` notes a pose edit only when the value really changes, so going to the hip and back makes two needless edits per frame while a player aims and stands still. With a single call, a still gun makes none. Nothing should depend on those extra edits, because the final pose is what gets drawn.

In the sway code, `speed` and `fade` name two quotients that are each written twice. I keep the comparison as `speed > 0.2f * kWalkingSpeed` instead of dividing first and comparing with 0.2, because rounding could then move the threshold by a hair. For a holder who moves 0.02 m in a `dt` of 0.02, the speed is 1 m/s, above the 0.5 m/s limit, so the target is 0.4. From a standstill the limit of 0.1 applies, and `sway_` becomes 0.1 under both versions. The comment about the limit moves to `fade`, where the number now lives.

A test should pin the final local position of the model at the hip and while aiming, both with and without recoil. It should also cover the three looks: no callback, a look without a mesh but with a muzzle of its own, and a look with a mesh but no material. The last one must keep the game's mesh and muzzle and get the model material. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -25,6 +25,25 @@
 // Faster than this the sway is full; it fades in and out over a fifth of a second.
 constexpr float kWalkingSpeed = 2.5f;  // metres per second
 constexpr float kSwayFadeSeconds = 0.2f;
+// Aiming brings the gun to the middle of the view and keeps less than a third of the sway.
+constexpr engine::Vector3 kAimPosition{0.0f, -0.07f, 0.36f};
+constexpr float kAimSwayShare = 0.3f;
+
+// The game's look of the weapon, or the framework's plain gun. A look without a mesh is dropped
+// whole, since its material and muzzle would not fit the plain gun; one that only lacks a material
+// gets the framework's.
+GunView::Look LookFor(const WeaponData& data,
+                      const std::function<GunView::Look(const WeaponData&)>& lookOf) {
+    GunView::Look look = lookOf ? lookOf(data) : GunView::Look{};
+    if (!look.mesh) {
+        return {ShooterArt::GunModel(data), ShooterArt::ModelMaterial(),
+                {0.0f, 0.0f, ShooterArt::MuzzleDistance(data)}};
+    }
+    if (!look.material) {
+        look.material = ShooterArt::ModelMaterial();
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -92,16 +111,9 @@
     }
     if (weapons->CurrentIndex() != shownWeapon_) {
         shownWeapon_ = weapons->CurrentIndex();
-        const WeaponData& data = weapons->Current().Data();
-        Look look = lookOf ? lookOf(data) : Look{};
-        // A look without a mesh is replaced whole: its material and muzzle are dropped too, since
-        // they would not fit the plain gun.
-        if (!look.mesh) {
-            look = {ShooterArt::GunModel(data), ShooterArt::ModelMaterial(),
-                    {0.0f, 0.0f, ShooterArt::MuzzleDistance(data)}};
-        }
+        const Look look = LookFor(weapons->Current().Data(), lookOf);
         model_->mesh = look.mesh;
-        model_->material = look.material ? look.material : ShooterArt::ModelMaterial();
+        model_->material = look.material;
         flash_->GetTransform().SetLocalPosition(look.muzzle + engine::Vector3{0.0f, 0.0f, 0.04f});
     }
     const float dt = GetEngine().GetTime().DeltaTime();
@@ -111,12 +123,12 @@
         // Height is left out, so falling or riding a lift does not count as steps.
         const engine::Vector3 moved{at.x - lastHolderPosition_.x, 0.0f, at.z - lastHolderPosition_.z};
         const float distance = moved.Length();
-        const bool walking = distance / dt > 0.2f * kWalkingSpeed;
-        // Below 0.5 m/s the target is 0; at 1.25 m/s it is 0.5 and from 2.5 m/s on it is 1. The
-        // next line limits the change per frame: with dt 0.02 it is at most 0.1, so a full fade
-        // takes ten frames.
-        const float target = walking ? std::min(1.0f, distance / dt / kWalkingSpeed) : 0.0f;
-        sway_ += std::clamp(target - sway_, -dt / kSwayFadeSeconds, dt / kSwayFadeSeconds);
+        const float speed = distance / dt;
+        // Below 0.5 m/s the target is 0; at 1.25 m/s it is 0.5 and from 2.5 m/s on it is 1.
+        const float target = speed > 0.2f * kWalkingSpeed ? std::min(1.0f, speed / kWalkingSpeed) : 0.0f;
+        // The most the sway changes in this frame: 0.1 with dt 0.02, so a full fade takes ten frames.
+        const float fade = dt / kSwayFadeSeconds;
+        sway_ += std::clamp(target - sway_, -fade, fade);
         // One stride is half a turn. The sideways sine therefore swaps sides with each step while
         // the downward cosine, taken without its sign, repeats every step. The floor of 0.1 keeps
         // a zero stride from dividing by zero.
@@ -133,14 +145,11 @@
     const float kick = recoilLeft_ / kRecoilSeconds;
     engine::Transform& model = model_->GetTransform();
     model.SetLocalScale({modelScale, modelScale, modelScale});
-    model.SetLocalPosition(restPosition + bob_ + engine::Vector3{0.0f, 0.0f, -kRecoilDistance * kick});
+    // Aiming changes where the gun is held and how much it sways; the recoil is the same either way.
+    const engine::Vector3 held =
+        weapons->IsAiming() ? kAimPosition + bob_ * kAimSwayShare : restPosition + bob_;
+    model.SetLocalPosition(held + engine::Vector3{0.0f, 0.0f, -kRecoilDistance * kick});
     model.SetLocalRotation(engine::Quaternion::Euler(-kRecoilPitch * kick, 0.0f, 0.0f));
-    // Aiming brings the gun to the middle of the view.
-    if (weapons->IsAiming()) {
-        // Replaces the position set above but keeps the full recoil and less than a third of the
-        // sway; the rotation stays as it was.
-        model.SetLocalPosition(engine::Vector3{0.0f, -0.07f, 0.36f - kRecoilDistance * kick} + bob_ * 0.3f);
-    }
     Show(true);
 }
 
